When the settings panel sits near the right or bottom edge of the screen and is rebuilt for a control that needs more room, some of its settings end up off screen. The rebuilt panel should appear fully inside that screen's work area wherever it fits.

A build ends by setting the minimum client size, then calling `Fit`, `Layout`, `Enable` and `Show`. `Fit` resizes the frame to its new content, but nothing in that sequence looks at where the frame stands. The top left corner keeps its place, so a larger set of pages extends to the right and down, possibly past the screen edge. The main frame uses one panel for whichever control is being edited, so a position that suited a small page set can be wrong for the next one.

I correct the position after `Layout`, when the size is final, and before `Show`, so the user does not see the panel jump. Calling `CentreOnParent` on every build would also bring it back, but it would discard the place the user chose even when the panel fits there. Clamping moves it only as far as needed. The frame must not shrink either, since that would cut off the pages.

Choosing the display needs care. If the panel grows a lot, its middle can lie outside every display, and a lookup by window may then find none. The top left corner does not move during growth, so I look that up first and use the window lookup only as a fallback. If both fail, the panel stays where it is. If the panel is larger than the work area, the left and top edges win, which keeps the caption reachable for dragging.

Take a work area of 1920 by 1040 at the origin, and a panel at (1700, 900) that `Fit` makes 260 by 420. At present it reaches to 1960 and 1320; with the clamp it moves to (1660, 620). A panel of the same size at (400, 300) is not moved. With a height of 1100, y becomes 0 rather than -60. A test should place the panel near the bottom right corner, build a control with several pages, and check that its rectangle lies inside the display's client area. It should also check that a panel which already fits keeps its position.

@@ -8,9 +8,12 @@
  */
 #include "panel/pages/EditControlDialog.h"
 
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <algorithm>
 
 #include "panel/pages/MessagePages.h"
 #include "panel/pages/NumberPages.h"
@@ -29,6 +32,20 @@
 constexpr int kStackMargin = 8;
 
 IMainFrameLink& Frame() { return GetEditorApp().MainFrameLink(); }
+
+// Moves a window that reaches past the work area of its display back inside, without resizing
+// it. One larger than the area keeps its top left corner inside, so the caption stays in reach.
+void KeepOnDisplay(wxWindow* window) {
+    const wxRect rect = window->GetRect();
+    // The corner is asked first: a window that has grown may have its middle on no display.
+    int display = wxDisplay::GetFromPoint(rect.GetTopLeft());
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    if (x != rect.x || y != rect.y) window->Move(x, y);
+}
 
 // Constructs the page object only; AddPages then calls Create on it. Kinds without a page class
 // give null, which AddPages skips.
@@ -152,6 +169,8 @@
     SetMinClientSize(MinimumClientSize());
     Fit();
     Layout();
+    // Needs the final size, and comes before Show so that the panel is not seen to jump.
+    KeepOnDisplay(this);
     Enable();
     Show();
 }
